Scripts that build or adjust UI action key frames get no feedback when they set a bad number. A NaN position, rotation or scale, an opacity of 300, an unknown frame type, or a negative frame time or index is accepted silently. The mistake shows up only when the action plays, far from the script line that caused it.

For these setters, we want a line on standard error that names the Lua method, the value received, what was expected and the frame's index. The value must still be stored as it is today, so existing scripts keep their results.

Today the key-frame setters are bound straight to the engine members. `setFrameTime`, `setFrameType` and `setFrameIndex` on `ActionFrame`, `setOpacity` on `ActionFadeFrame`, `setPosition` on `ActionMoveFrame`, `setRotation` on `ActionRotationFrame` and the two scale setters on `ActionScaleFrame` each name a single member pointer. Whatever number the script supplies goes directly into the engine, and nothing at this level looks at it.

The members do not look at it either. In the engine they are one-line inline setters that copy the argument into a field. The consequences come later: an opacity outside 0 to 255 is clamped when the node takes it, and `ActionNode` refuses a frame of an unknown type when the frame is added. A NaN coordinate has no such stop, so it probably reaches the node's transform.

This matters in Lua because bad numbers are easy to produce there. A division of zero by zero gives NaN without raising an error, and dividing a positive number by zero gives infinity. A script that computes a scale from a size that is still zero therefore passes one of these values on without noticing. The setter call is the last moment at which the faulty value and the responsible script line are still together.

I want the check in the binding layer rather than in the engine's frame classes. The need comes from scripts, and the short forms such as `getString1` already show the pattern: a free function whose first parameter is the object, bound with `Member` in the same way as a real member. The new setters follow that shape and keep the parameter types of the members they stand in for, so argument conversion should behave as it does now.

The main choice is whether to reject a bad value or only report it. Rejecting would change what a script reads back. After `setOpacity(300)`, `getOpacity` returns 300 today, and a script may rely on that while the node does the clamping. So each setter reports and then calls the member with the value unchanged. The extra output is the only difference a script's author can notice.

Raising a Lua error would be stronger, but it would stop scripts that currently run to the end with a harmless excess, such as an opacity of 256. It would also need access to the Lua state, which these small helper functions do not receive. A diagnostic line gives the author the same information without breaking a working game.

I write the line with `std::fprintf` to standard error, which needs only the standard library. The engine probably has its own log function, and on some devices standard error may not be shown anywhere. I accept that, because this message is meant for the person developing the script, who is usually running on a desktop. All the output goes through one pair of overloads, `reportFrameValue`, so redirecting it later is a small job.

The opacity case makes a clear example. On a fresh `ActionFadeFrame`, `frame:setOpacity(300)` stores 300 today and prints nothing. With the new setter it still stores 300, and standard error receives `ccs.ActionFadeFrame:setOpacity: got 300, expected an opacity from 0 to 255 (frame index 0)`. Calling it with 255 or with 0 prints nothing, because both bounds are valid.

For rotation, `frame:setRotation(0/0)` stores NaN silently today. With the new setter it prints a line that starts with `ccs.ActionRotationFrame:setRotation: got`, followed by the NaN as the C library formats it, possibly with a minus sign, and then `expected a finite number`. A rotation of -720 prints nothing, since turning backwards or more than once is ordinary. Zero and negative scales are also left alone, because a zero scale hides a node and a negative one mirrors it.

Position needs slightly more care because it carries two numbers. I check `x` and `y` separately and name the coordinate in the message, so a vector with two bad coordinates gives two lines. That is more useful than one line saying that the position is wrong, because the two values usually come from different expressions in the script.

Frame time needs two conditions. NaN compares false with zero, so `time < 0.f` alone would let it through, and the `std::isfinite` test has to stand beside it. The frame type is compared with `kKeyframeMove` and `kKeyframeMax`, and the text of the message is built from the same enumerators. If a new kind of frame joins the enum, the check and the message then follow it without further work.

The frame index in the message helps to find one frame among many, but it is the index held at the moment of the call. A script that sets the opacity before the index will see 0, the default. For `setFrameIndex` itself, the report comes before the member call, so the line shows the rejected-looking new value as the one received and the old index in the parentheses. I state this in a comment, since it could otherwise puzzle a reader.

I leave `setEasingType` and `setEasingParameter` bound as they are. Which easing numbers and parameter lists make sense depends on the engine's curves, and the engine documents an unknown easing type as playing without an ease. A guess at the valid range here could complain about a correct file. The getters and `getAction` also stay direct, because they take no stored value from the script.

Tests should capture standard error and call the setters from Lua. They should pin down that 0 and 255 are quiet for opacity while -1 and 256 each give one line, that types 0 and 4 are quiet while -1 and 5 are reported, and that NaN and infinity are reported for time, position, rotation and both scales. Each reported case should also read the value back through its getter, because storing it unchanged is the part that existing scripts depend on.

@@ -1,5 +1,8 @@
 // Module "ccs": the UI actions of editor files, the UI-file and scene readers
 // and the scene components.
+#include <cmath>
+#include <cstdio>
+
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
 #include "studio/Components.h"
@@ -38,6 +41,99 @@
 // The second value fixed by the short form is the empty string. It is built as a std::string for
 // the call, and the member's result is returned by value.
 std::string getString1(ComAttribute* c, const std::string& key) { return c->getString(key, ""); }
+
+
+// ---- key-frame setters that report a bad value
+//
+// The engine's frames store the number they are given, so a wrong one shows only later, when the
+// action plays. Each setter below writes a line to standard error for such a number and then
+// stores it all the same: a script reads back what it set, and the action plays as it would
+// without the line. Each one is bound in place of the member it calls.
+
+// Writes the line for a whole number. The method is named as a script calls it, without the "ccs."
+// in front. The index is the one the frame has at the moment of the call, so it is still 0 for a
+// new frame whose index has not been set. For example:
+// ccs.ActionFadeFrame:setOpacity: got 300, expected an opacity from 0 to 255 (frame index 0)
+void reportFrameValue(ActionFrame* f, const char* method, int value, const char* expected) {
+    std::fprintf(stderr, "ccs.%s: got %d, expected %s (frame index %d)\n", method, value, expected,
+                 f->getFrameIndex());
+}
+
+// The same line for a float. NaN and the infinities are written as the C library spells them.
+void reportFrameValue(ActionFrame* f, const char* method, float value, const char* expected) {
+    std::fprintf(stderr, "ccs.%s: got %g, expected %s (frame index %d)\n", method, static_cast<double>(value),
+                 expected, f->getFrameIndex());
+}
+
+// Reports NaN and the infinities, which Lua gives for a division by zero without raising an error.
+// Any other float is quiet, whatever its sign or size.
+void reportUnlessFinite(ActionFrame* f, const char* method, float value) {
+    if (!std::isfinite(value)) {
+        reportFrameValue(f, method, value, "a finite number");
+    }
+}
+
+// A frame's time counts from the start of its action, so a negative one is reported too. NaN
+// compares false with 0, which is why the test for a finite number stands beside the comparison.
+void setFrameTimeReported(ActionFrame* f, float time) {
+    if (!std::isfinite(time) || time < 0.f) {
+        reportFrameValue(f, "ActionFrame:setFrameTime", time, "a finite number not below 0");
+    }
+    f->setFrameTime(time);
+}
+
+// The report comes before the new index is stored, so its line shows the new index as the value
+// and the old one as the frame's index.
+void setFrameIndexReported(ActionFrame* f, int index) {
+    if (index < 0) {
+        reportFrameValue(f, "ActionFrame:setFrameIndex", index, "an index not below 0");
+    }
+    f->setFrameIndex(index);
+}
+
+// An action node refuses a frame of an unknown type when the frame is added to it. The bounds in
+// the text come from the enum, so they stay right when it gains a kind.
+void setFrameTypeReported(ActionFrame* f, int frameType) {
+    if (frameType < kKeyframeMove || frameType >= kKeyframeMax) {
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "a frame type from %d to %d", static_cast<int>(kKeyframeMove),
+                      static_cast<int>(kKeyframeMax) - 1);
+        reportFrameValue(f, "ActionFrame:setFrameType", frameType, expected);
+    }
+    f->setFrameType(frameType);
+}
+
+// The frame keeps an opacity outside 0..255 as it is; it is clamped only when the node takes it.
+void setOpacityReported(ActionFadeFrame* f, int opacity) {
+    if (opacity < 0 || opacity > 255) {
+        reportFrameValue(f, "ActionFadeFrame:setOpacity", opacity, "an opacity from 0 to 255");
+    }
+    f->setOpacity(opacity);
+}
+
+// The coordinates are checked one by one, so a position with two bad ones gives two lines.
+void setPositionReported(ActionMoveFrame* f, cc::Vec2 pos) {
+    reportUnlessFinite(f, "ActionMoveFrame:setPosition (x)", pos.x);
+    reportUnlessFinite(f, "ActionMoveFrame:setPosition (y)", pos.y);
+    f->setPosition(pos);
+}
+
+// Negative angles and angles past a full turn are ordinary and give no line.
+void setRotationReported(ActionRotationFrame* f, float rotation) {
+    reportUnlessFinite(f, "ActionRotationFrame:setRotation", rotation);
+    f->setRotation(rotation);
+}
+
+// A scale of 0 hides the node and a negative one mirrors it; neither gives a line, here or for y.
+void setScaleXReported(ActionScaleFrame* f, float scaleX) {
+    reportUnlessFinite(f, "ActionScaleFrame:setScaleX", scaleX);
+    f->setScaleX(scaleX);
+}
+
+void setScaleYReported(ActionScaleFrame* f, float scaleY) {
+    reportUnlessFinite(f, "ActionScaleFrame:setScaleY", scaleY);
+    f->setScaleY(scaleY);
+}
 
 }  // namespace
 
@@ -80,35 +176,35 @@
      F<sig<cc::ActionInterval*(float, ActionFrame*)>(&ActionFrame::getAction)>,
      F<sig<cc::ActionInterval*(float)>(&ActionFrame::getAction)>)
 BIND(ActionFrame, getFrameType, Member, F<&ActionFrame::getFrameType>)
-BIND(ActionFrame, setFrameTime, Member, F<&ActionFrame::setFrameTime>)
+BIND(ActionFrame, setFrameTime, Member, F<&setFrameTimeReported>)
 BIND(ActionFrame, setEasingType, Member, F<&ActionFrame::setEasingType>)
 BIND(ActionFrame, getFrameTime, Member, F<&ActionFrame::getFrameTime>)
 BIND(ActionFrame, getFrameIndex, Member, F<&ActionFrame::getFrameIndex>)
-BIND(ActionFrame, setFrameType, Member, F<&ActionFrame::setFrameType>)
-BIND(ActionFrame, setFrameIndex, Member, F<&ActionFrame::setFrameIndex>)
+BIND(ActionFrame, setFrameType, Member, F<&setFrameTypeReported>)
+BIND(ActionFrame, setFrameIndex, Member, F<&setFrameIndexReported>)
 BIND(ActionFrame, setEasingParameter, Member, F<&ActionFrame::setEasingParameter>)
 BIND(ActionFrame, getEasingType, Member, F<&ActionFrame::getEasingType>)
 
 BIND_NEW(ActionFadeFrame, New<>)
 BIND(ActionFadeFrame, getOpacity, Member, F<&ActionFadeFrame::getOpacity>)
 BIND(ActionFadeFrame, getAction, Member, F<sig<cc::ActionInterval*(float)>(&ActionFadeFrame::getAction)>)
-BIND(ActionFadeFrame, setOpacity, Member, F<&ActionFadeFrame::setOpacity>)
+BIND(ActionFadeFrame, setOpacity, Member, F<&setOpacityReported>)
 
 BIND_NEW(ActionMoveFrame, New<>)
-BIND(ActionMoveFrame, setPosition, Member, F<&ActionMoveFrame::setPosition>)
+BIND(ActionMoveFrame, setPosition, Member, F<&setPositionReported>)
 BIND(ActionMoveFrame, getAction, Member, F<sig<cc::ActionInterval*(float)>(&ActionMoveFrame::getAction)>)
 BIND(ActionMoveFrame, getPosition, Member, F<&ActionMoveFrame::getPosition>)
 
 BIND_NEW(ActionRotationFrame, New<>)
-BIND(ActionRotationFrame, setRotation, Member, F<&ActionRotationFrame::setRotation>)
+BIND(ActionRotationFrame, setRotation, Member, F<&setRotationReported>)
 BIND(ActionRotationFrame, getAction, MemberOverloaded,
      F<sig<cc::ActionInterval*(float, ActionFrame*)>(&ActionRotationFrame::getAction)>,
      F<sig<cc::ActionInterval*(float)>(&ActionRotationFrame::getAction)>)
 BIND(ActionRotationFrame, getRotation, Member, F<&ActionRotationFrame::getRotation>)
 
 BIND_NEW(ActionScaleFrame, New<>)
-BIND(ActionScaleFrame, setScaleY, Member, F<&ActionScaleFrame::setScaleY>)
-BIND(ActionScaleFrame, setScaleX, Member, F<&ActionScaleFrame::setScaleX>)
+BIND(ActionScaleFrame, setScaleY, Member, F<&setScaleYReported>)
+BIND(ActionScaleFrame, setScaleX, Member, F<&setScaleXReported>)
 BIND(ActionScaleFrame, getScaleY, Member, F<&ActionScaleFrame::getScaleY>)
 BIND(ActionScaleFrame, getScaleX, Member, F<&ActionScaleFrame::getScaleX>)
 BIND(ActionScaleFrame, getAction, Member, F<sig<cc::ActionInterval*(float)>(&ActionScaleFrame::getAction)>)
